The on-disk selection test runs the company selection against a single arrangement of the data. The default warehouse is the second record, the default invoice text is the second record, and only the 2023 company record has KPIR_WGDD set. A selection that always took the last record, or always reported true for the earlier year, would still pass. Please also cover the opposite arrangement of these three choices. In addition, the claim that the previous year's company table is only read rests on one column; it should hold for every column the test fills in.

The present test builds one data set, runs WYBIERZTAFIRME on it once and checks the outcome. The setup is careful to make wrong answers visible. For example, the comment above the MAGAZYN rows says that taking the first record would give type 1 instead of 2. Each of these precautions guards against one wrong answer only, because the data is arranged in only one way.

Take the warehouse. GL comes first with type 1, HURT comes second with type 2, and the configured default is HURT. A selection that ignored the configuration and took the last record of MAGAZYN would report HURT and type 2, so it would look correct. If the same two records are selected with GL as the default, the expected type is 1, and the same faulty selection would still give 2 and fail.

The invoice texts have the same weakness. The record with DOMYSLNY set is the second of two, so "first record" is excluded as an explanation, but "last record" is not. With the flag on the first record, whose OPIS is "  Pierwsza  ", and with "Druga" in the second, the attribute has to be "Pierwsza". A reader that always took the last record would give "Druga". The blanks around the default text stay in this arrangement as well, so the check also covers trimming.

KPIR_WGDD is the third case. Company derives it from the year with `year < 2024`, so 2023 always holds true and 2024 always holds false. An attribute fixed at true would satisfy that arrangement. Only a data set in which 2023 holds false and 2024 holds true can show that the value follows the previous year's table in both directions.

The obvious way to get the second arrangement is to copy the whole test and change a few values. I decide against that, because the setup is long and most of it would be identical. The two copies would drift apart, and a reader would have to compare them to find the three intended differences. I prefer to move the setup into shared helpers and leave in each test only what is specific to it.

That leads to two helpers. MakeCompanyFiles creates and fills the tables, and it takes the 2023 value of KPIR_WGDD and the invoice texts as arguments. SelectCompany sets the date, the years and the globals, runs the selection with a given default warehouse, and checks that nothing was thrown, nothing was reported and no work area stayed open. Those three conditions should hold whatever the data says, so both tests get them.

Company needs the flag as a parameter instead of computing it from the year. MakeCompanyFiles gives 2024 the negation of the 2023 value, so the two years always disagree and the answer always identifies its source. The comment above Company currently states fixed values for both years, so it has to change with the signature. The comment above MAGAZYN also has to change, because HURT is no longer the default in every run.

Moving an assertion into a helper has one trap. ASSERT_NO_THROW returns from the function that contains it, so inside SelectCompany a throw would leave the helper while the test carried on with globals that were never filled. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in both tests. A throwing selection then still ends the test at that point, as it does today.

Ownership stays in the tests. The backend, the MemoryHost and the HostScope are local variables there, declared in that order, because the host holds a plain pointer to the backend and the checks after the selection still read globals and attributes. If SelectCompany created the scope itself, the host would stop being current before those checks ran. I am not sure that GetAttr works without a current host, so I avoid relying on it.

The second gap is the claim that the previous year's table was only read. The present check looks at FORMAT_FSZ alone and expects 250. Suppose a faulty selection repaired PODPIS_F in the 2023 table from 0 to 15. FORMAT_FSZ would still be 250 and the test would pass. I want the comparison to cover all the columns that Company fills.

I compare with the values read back before the selection, not with the literals in Company. Character columns may well come back padded to their field width, and I do not want the check to depend on how Equal treats trailing blanks. Reading the same column in the same way before and after avoids that question. In the PODPIS_F example, the earlier reading is 0 and the later one is 15, so the comparison fails and prints the column name. The explicit check for 250 stays, because it also shows that the value needing repair was really there.

Comparing the raw bytes of the file would be stricter, but it could fail for harmless reasons, since a dbf header usually records a date of last update. The present setup does read the bytes of the 2024 FIRMA file into `firma`, but nothing in the setup around it uses them. The comment above that line describes an older table without EDEKPODK, although the lines there do nothing to make the table older. Both can go, and the reading of the 2023 columns in the first test serves the purpose such a snapshot should have had.

The new test should pin down exactly the three choices that are reversed: warehouse GL with type 1, false for the earlier year's flag, and the trimmed text "Pierwsza". I do not repeat the checks of the repaired values there, because that part of the data is the same in both tests. I also leave out cases whose outcome the present code does not settle, such as invoice texts with no default at all. Guessing at those would put an invented rule into the test.

The first test keeps its name, its data and its existing checks. The USTAW table is still absent from the list of created tables, and the comment there should name the test that checks its creation, since "at the end" no longer makes sense inside a helper. The full path of the 2023 table is now needed in several places, so a small function supplies it, together with the explanation of why a bare name would mean the opened year.

@@ -31,9 +31,9 @@
 }
 
 // Several values are there to be repaired: FORMAT_FSZ 250 should end as 200, PODPIS_F 0 as 15 and
-// WSP_SPVAT 0 as 100, while WSP_SPVATA 35 should stay. KPIR_WGDD is true for 2023 and false for
-// 2024, which shows which year's table a value came from.
-Row Company(int year) {
+// WSP_SPVAT 0 as 100, while WSP_SPVATA 35 should stay. The caller gives KPIR_WGDD, so that two
+// years can hold opposite values, which shows which year's table a value came from.
+Row Company(int year, bool kpir_wgdd) {
   return {{"ROK", Int(year)},
           {"NAZWASKR", Str("Demo Handel")},
           {"NAZWAPELNA", Str("Demo Handel Sp. z o.o.")},
@@ -51,7 +51,7 @@
           {"MIEJSCE_DZ", Str("Krak\xA2w")},
           {"NIP", Str("677-123-45-67")},
           {"KONTO", Str("12 1020 2892 0000 5102 0123 4567")},
-          {"KPIR_WGDD", Bool(year < 2024)},
+          {"KPIR_WGDD", Bool(kpir_wgdd)},
           {"WSP_SPVAT", Dec(0.0)},
           {"WSP_SPVATA", Dec(35.0)},
           {"WYP_DZN_M", Int(10)}};
@@ -70,22 +70,32 @@
   return i < 0 ? Value() : c->Get(i);
 }
 
-TEST(DbfSelection, CompanyOnDiskIsSelectedAndRepaired) {
-  DataSetDir dir;
-  auto backend = host::dbf::NewDbfBackend(dir.Options());
+// The columns that the given row names, with the values that the table holds for them now.
+Row ReadColumns(host::Backend& b, std::string_view table, const Row& columns) {
+  Row held;
+  for (const auto& entry : columns) {
+    held.emplace_back(entry.first, ReadBack(b, table, entry.first));
+  }
+  return held;
+}
+
+// A bare name means the table of the opened year, so the previous year's table is given with its
+// full path.
+std::string PreviousFirma(DataSetDir& dir) { return dir.root() + "\\2023\\FIRMA"; }
+
+// Makes and fills the tables of the company. The 2023 record gets previous_wgdd as its KPIR_WGDD
+// and the 2024 record the opposite.
+void MakeCompanyFiles(host::Backend* backend, DataSetDir& dir, bool previous_wgdd,
+                      const std::vector<Row>& invoice_texts) {
   // Fill can open just what exists, so the tables are made first. USTAW is left out on purpose:
-  // the selection has to create it, which is checked at the end.
+  // the selection has to create it, which CompanyOnDiskIsSelectedAndRepaired checks.
   for (const char* table : {"FIRMA", "FAKTURAO", "EWID", "KONTAB", "KONTA", "WPISY", "DZIENNIK",
                             "WSPOLNIK", "MAGAZYN", "OBROTYD"}) {
     backend->UpdateStructure(dir.year() + "\\" + table);
   }
-  backend->UpdateStructure(dir.root() + "\\2023\\FIRMA");
-  Fill(*backend, "FIRMA", {Company(2024)});
-  // A bare name means the table of the opened year, so the previous year's table is given with its
-  // full path.
-  Fill(*backend, dir.root() + "\\2023\\FIRMA", {Company(2023)});
-  // An older company table: without EDEKPODK, which the structure update adds.
-  std::string firma = FileContents(dir.year() + "/FIRMA.dbf");
+  backend->UpdateStructure(PreviousFirma(dir));
+  Fill(*backend, "FIRMA", {Company(2024, !previous_wgdd)});
+  Fill(*backend, PreviousFirma(dir), {Company(2023, previous_wgdd)});
   // One partner, whose NIP has the company's digits but no dashes and blanks around it. The checks
   // below expect a count of 1 and samozatrudnienie true.
   Fill(*backend, "WSPOLNIK",
@@ -93,24 +103,21 @@
          {"IMIE", Str("Jan")},
          {"NIP", Str(" 6771234567 ")},
          {"PIT5L", Int(1)}}});
-  // GL comes first but HURT is the configured default, so taking the first record would give type
-  // 1 instead of 2.
+  // The two records have different types, so the type shows which one was taken. GL comes first,
+  // and each test configures a different one of the two as the default.
   Fill(*backend, "MAGAZYN",
        {{{"MAGAZYN", Str("GL")}, {"OPIS", Str(" Magazyn g\x88\xA2wny ")}, {"TYP", Int(1)}},
         {{"MAGAZYN", Str("HURT")}, {"OPIS", Str("Hurtownia")}, {"TYP", Int(2)}}});
   Fill(*backend, "WPISY",
        {{{"NUMER", Str("FV/1")}, {"REJESTR", Int(2)}},
         {{"NUMER", Str("FV/2")}, {"REJESTR", Int(13)}}});
-  // The default text is in the second record and has blanks around it; the attribute must hold it
-  // trimmed.
-  Fill(*backend, "FAKTURAO",
-       {{{"OPIS", Str("Pierwsza")}}, {{"DOMYSLNY", Bool(true)}, {"OPIS", Str("  Domyslna  ")}}});
-
-  // Globals, reports and work areas live in memory, while the tables come from the file backend.
-  // The host gets a plain pointer, so the backend must outlive it.
-  auto host = host::MemoryHost::New(nullptr, backend.get());
-  // WYBIERZTAFIRME takes no host argument and works on the one this scope makes current.
-  host::HostScope scope(*host);
+  Fill(*backend, "FAKTURAO", invoice_texts);
+}
+
+// Opens 2024 of the company's files in the host, selects the company and checks what has to hold
+// after any selection. WYBIERZTAFIRME takes no host argument, so the caller must have made this
+// host the current one.
+void SelectCompany(host::MemoryHost* host, DataSetDir& dir, const char* default_warehouse) {
   host->SetToday(Date::FromYmd(2024, 6, 14));
   host->SetAvailableYears(Value::NewArray({Int(2023), Int(2024)}));
   Globals& g = host->globals();
@@ -118,7 +125,7 @@
   g.Set("RokKsiegowy", Int(2024));
   g.Set("KatalogKorzenia", Str(dir.root()));
   g.Set("KatalogDanych", Str(dir.year()));
-  ProvideApplicationGlobals(*host, {.month = 6, .default_warehouse = "HURT"});
+  ProvideApplicationGlobals(*host, {.month = 6, .default_warehouse = default_warehouse});
 
   ASSERT_NO_THROW(WYBIERZTAFIRME());
   // The messages are collected as text so that a failure prints what was reported.
@@ -127,6 +134,24 @@
   EXPECT_THAT(reports, ::testing::IsEmpty());
   // The selection has to close every work area it opens.
   EXPECT_EQ(host->OpenAreaCount(), 0);
+}
+
+TEST(DbfSelection, CompanyOnDiskIsSelectedAndRepaired) {
+  DataSetDir dir;
+  auto backend = host::dbf::NewDbfBackend(dir.Options());
+  // The default text is in the second record and has blanks around it; the attribute must hold it
+  // trimmed.
+  MakeCompanyFiles(backend.get(), dir, true,
+                   {{{"OPIS", Str("Pierwsza")}},
+                    {{"DOMYSLNY", Bool(true)}, {"OPIS", Str("  Domyslna  ")}}});
+  const Row previous = ReadColumns(*backend, PreviousFirma(dir), Company(2023, true));
+
+  // Globals, reports and work areas live in memory, while the tables come from the file backend.
+  // The host gets a plain pointer, so the backend must outlive it.
+  auto host = host::MemoryHost::New(nullptr, backend.get());
+  host::HostScope scope(*host);
+  ASSERT_NO_FATAL_FAILURE(SelectCompany(host.get(), dir, "HURT"));
+  Globals& g = host->globals();
 
   // Globals and attributes from the files.
   EXPECT_EQ(std::string(TrimTrailingBlanks(g.Get("Firma").AsString())), "Demo Handel");
@@ -156,8 +181,35 @@
   // The settings table was created in Tabele, given its record and filled.
   EXPECT_TRUE(check->FileExists(dir.year() + "\\Tabele\\USTAW.dbf"));
   EXPECT_TRUE(Equal(ReadBack(*check, "USTAW", "EDEKPODR"), Int(2022)));
-  // The previous year's table was only read.
-  EXPECT_TRUE(Equal(ReadBack(*check, dir.root() + "\\2023\\FIRMA", "FORMAT_FSZ"), Int(250)));
+  // The previous year's table was only read: the value in need of repair is still there, and each
+  // column that Company fills holds what it held before the selection.
+  EXPECT_TRUE(Equal(ReadBack(*check, PreviousFirma(dir), "FORMAT_FSZ"), Int(250)));
+  for (const auto& [column, value] : previous) {
+    EXPECT_TRUE(Equal(ReadBack(*check, PreviousFirma(dir), column), value)) << column;
+  }
+}
+
+// The same company with three choices turned round: the default warehouse, the default invoice text
+// and the year that has KPIR_WGDD set. A selection with a fixed answer fails one of the two tests.
+TEST(DbfSelection, SelectionFollowsTheOppositeChoices) {
+  DataSetDir dir;
+  auto backend = host::dbf::NewDbfBackend(dir.Options());
+  // Here the default text is in the first record, so taking the last one would give "Druga".
+  MakeCompanyFiles(backend.get(), dir, false,
+                   {{{"DOMYSLNY", Bool(true)}, {"OPIS", Str("  Pierwsza  ")}},
+                    {{"OPIS", Str("Druga")}}});
+
+  auto host = host::MemoryHost::New(nullptr, backend.get());
+  host::HostScope scope(*host);
+  ASSERT_NO_FATAL_FAILURE(SelectCompany(host.get(), dir, "GL"));
+  Globals& g = host->globals();
+
+  EXPECT_EQ(std::string(TrimTrailingBlanks(g.Get("cDomyslnyMagazyn").AsString())), "GL");
+  EXPECT_TRUE(Equal(g.Get("nDomyslnyMagazynTyp"), Int(1)));
+  Value firma_object = g.Get("oFirma");
+  // The 2024 record holds true here, so false can only have come from the 2023 table.
+  EXPECT_TRUE(Equal(GetAttr(firma_object, "KPiRwedlugDatyDokumentuWczesniej"), Bool(false)));
+  EXPECT_TRUE(Equal(GetAttr(firma_object, "uwagiDoFaktur"), Str("Pierwsza")));
 }
 
 }  // namespace
